The ProviderTarget tests should also cover connection strings that are written or built in less tidy ways. Today no case covers blanks around keys and values, single-quoted values, a key that occurs twice, or a string changed through SetValue and Remove. The SQL Server checks share a test with the SQLite ones, and the login time-out that SQL Server gets without a Connect Timeout key is unchecked. Add cases for these, including refusals where a bad value follows a good one, and give SQL Server its own test. A mistake here would open the wrong database, so it should show up in the tests.

The present cases feed ResolveProvider strings in which each key occurs once. The most demanding SQLite string mixes the case of its keys and puts `venue; copy.db` in double quotes. The parser promises more than that: blanks around keys and values do not count, single quotes work like double ones, a doubled quote inside stands for one, and the last value of a repeated key wins. ResolveProvider has to respect all of this, because it picks the backend and the file from what the parsed string holds.

The repeated key matters most, because a mistake there can be silent. Take `Provider=SQLOLEDB;Data Source=old.db;Connect Timeout=30;provider=SQLite;Data Source=a.db;connect timeout=3`. By the documented rule this is SQLite, the file `a.db` and a login time-out of 3. If the first values won, it would be SQL Server with a login time-out of 30, and the present cases would still pass. The new test pins the kind, the file and the time-out together, with a different spelling for two of the repeated keys, so that it also covers the comparison without regard to case.

The refusal table needs the same rule from the other side. `Provider=SQLite;Data Source=a.db;Busy Timeout=250;Busy Timeout=soon` must fail and show `soon`, although 250 alone would be fine. Likewise a second Data Source with an empty value must be refused as a missing file, and a second provider `MSDASQL` must be named in the message. These belong in the existing table, since its entries already pair a string with the text that the message must show. The loop over the table therefore needs no change.

For blanks, I resolve ` Provider = SQLite ; Data Source = /var/venue/zysys.db ; Busy Timeout = 250 ` and expect the plain path and 250. The path must come out without its surrounding blanks, because otherwise SQLite would be asked for a differently named file. For single quotes, `'venue''s; copy.db'` must come out as `venue's; copy.db`. That one value exercises the quote style, the doubled quote and the protected semicolon, and the provider name is quoted in the same string.

SQL Server is currently checked right after the SQLite time-outs, reusing the same `target` variable. I start a separate test there, so a failure names the backend that it concerns. The existing SQLOLEDB string with Connect Timeout=30 stays as it is, and before it I resolve `Provider=SQLOLEDB;Data Source=.` and expect 15. ProviderTarget initialises `loginTimeoutSeconds` to 15 and replaces it when Connect Timeout is given, so this expectation follows from the declaration. I do not assert `busyTimeoutMs` or `sqliteFile` for SQL Server, because the struct documents both as belonging to the SQLite kind.

A string can also be changed in memory before it is resolved. I start from a SQL Server string, set `provider` to SQLite, set the file to `venue; copy.db` and remove Connect Timeout. The result must be SQLite with that file and a login time-out of 15, not the 30 that the string began with. I then resolve the same string again after Compose and Parse. Without quoting, the semicolon would end the Data Source pair early, and Parse should reject the leftover ` copy.db` because it has no equals sign.

I considered testing these rules on TConnectionString alone, by checking Value and Pairs. That would not show that ResolveProvider uses the parsed values properly, and its result is what this test is about. Asserting on the fields of ProviderTarget covers the parser and the resolver together, and it leaves the internals of both free to change.

I keep the expectations to what the declarations promise. I leave out a negative Busy Timeout, because the documented refusal speaks of a time-out that is no number and does not settle that case. The exact wording of messages stays out too: the new refusals look for the offending value or key, like their neighbours in the table. No production code has to change, and the cases should pass with the program as it stands.

@@ -16,6 +16,12 @@
     EXPECT_EQ(target.busyTimeoutMs, 5000);
     EXPECT_EQ(target.loginTimeoutSeconds, 15);
 
+    // Blanks around keys and values do not count.
+    target = ResolveProvider(TConnectionString::Parse(QStringLiteral(" Provider = SQLite ; Data Source = /var/venue/zysys.db ; Busy Timeout = 250 ")));
+    EXPECT_EQ(target.kind, ProviderTarget::Kind::Sqlite);
+    EXPECT_EQ(target.sqliteFile, QStringLiteral("/var/venue/zysys.db"));
+    EXPECT_EQ(target.busyTimeoutMs, 250);
+
     // Keys and provider names match in any case, and a double-quoted value keeps its semicolon and
     // loses its quotes.
     target = ResolveProvider(TConnectionString::Parse(QStringLiteral("provider=sqlite;data source=\"venue; copy.db\";Busy Timeout=250;Connect Timeout=3")));
@@ -24,12 +30,49 @@
     EXPECT_EQ(target.busyTimeoutMs, 250);
     EXPECT_EQ(target.loginTimeoutSeconds, 3);
 
+    // Single quotes do the same, and a doubled quote inside them stands for one.
+    target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider='SQLite';Data Source='venue''s; copy.db'")));
+    EXPECT_EQ(target.kind, ProviderTarget::Kind::Sqlite);
+    EXPECT_EQ(target.sqliteFile, QStringLiteral("venue's; copy.db"));
+}
+
+TEST(ResolveProvider, SqlServerNamesAndLoginTimeout)
+{
+    // Without a Connect Timeout key the login time-out is 15 s.
+    ProviderTarget target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=.")));
+    EXPECT_EQ(target.kind, ProviderTarget::Kind::SqlServer);
+    EXPECT_EQ(target.loginTimeoutSeconds, 15);
+
     target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=.;Connect Timeout=30")));
     EXPECT_EQ(target.kind, ProviderTarget::Kind::SqlServer);
     EXPECT_EQ(target.loginTimeoutSeconds, 30);
     // A version suffix after the provider name still selects SQL Server.
     target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=sqloledb.1;Data Source=.")));
     EXPECT_EQ(target.kind, ProviderTarget::Kind::SqlServer);
+}
+
+TEST(ResolveProvider, LastValueOfARepeatedKeyCounts)
+{
+    const ProviderTarget target = ResolveProvider(TConnectionString::Parse(QStringLiteral(
+        "Provider=SQLOLEDB;Data Source=old.db;Connect Timeout=30;provider=SQLite;Data Source=a.db;connect timeout=3")));
+    EXPECT_EQ(target.kind, ProviderTarget::Kind::Sqlite);
+    EXPECT_EQ(target.sqliteFile, QStringLiteral("a.db"));
+    EXPECT_EQ(target.loginTimeoutSeconds, 3);
+}
+
+TEST(ResolveProvider, EditedStringResolvesLikeItsComposedText)
+{
+    TConnectionString cs = TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=.;Connect Timeout=30"));
+    cs.SetValue(QStringLiteral("provider"), QStringLiteral("SQLite"));
+    cs.SetValue(QStringLiteral("Data Source"), QStringLiteral("venue; copy.db"));
+    cs.Remove(QStringLiteral("Connect Timeout"));
+    // The composed text must quote the file name, or its semicolon would end the pair.
+    for (const TConnectionString &form : {cs, TConnectionString::Parse(cs.Compose())}) {
+        const ProviderTarget target = ResolveProvider(form);
+        EXPECT_EQ(target.kind, ProviderTarget::Kind::Sqlite);
+        EXPECT_EQ(target.sqliteFile, QStringLiteral("venue; copy.db"));
+        EXPECT_EQ(target.loginTimeoutSeconds, 15);
+    }
 }
 
 TEST(ResolveProvider, UnusableStringsFailNamingWhatIsWrong)
@@ -48,6 +91,10 @@
         {"Provider=SQLite;Data Source=a.db;Busy Timeout=soon", "soon"},
         {"Provider=SQLite;Data Source=a.db;Connect Timeout=-1", "-1"},
         {"Provider=SQLOLEDB;Connect Timeout=soon", "Connect Timeout"},
+        // A good first value does not save a bad last one.
+        {"Provider=SQLite;Data Source=a.db;Provider=MSDASQL", "MSDASQL"},
+        {"Provider=SQLite;Data Source=a.db;Data Source=", "Data Source"},
+        {"Provider=SQLite;Data Source=a.db;Busy Timeout=250;Busy Timeout=soon", "soon"},
     };
     // Each case must throw. If one does not, a failure is recorded and the loop goes on to the
     // other strings.
